A tunnel through the relay is torn down as soon as either side stops sending. If a client closes its sending side after its request, or a server closes its side first, bytes still travelling the other way are lost. A receiver that is slow to take its bytes also holds up the opposite direction. Let the two directions of a tunnel run independently: when one side finishes, its last bytes and the end of its stream are passed on, and the other direction continues. A half-finished tunnel that stays silent should not linger forever, and stopping the relay must still end its tunnels.

The copying loop in `relay` treats the tunnel as one thing with one `open` flag. It polls both sockets, calls `recv` on whichever reports something, and sets `open` to false as soon as one `recv` returns 0 or less. A return of 0 on a TCP socket only means that the peer has finished sending, though. The peer may still be reading, and the other side may still have plenty to say.

A concrete case shows the loss. A client sends its request, calls `shutdown` with `SHUT_WR`, and waits for a reply of 200000 bytes. The next `recv` on the client socket returns 0, `open` becomes false, and the loop exits. If the server's first bytes became readable in the same `poll` call, they are lost too, because the inner loop's condition `side < 2 && open` stops it before it reaches side 1. The client gets none of the reply that arrives from then on.

The second weakness is coupling. `connectOutside` clears `O_NONBLOCK` before it returns the server's socket, and the loop hands each chunk to `sendAll` before it looks at the other side. With a blocking socket, that call probably waits until the receiver has taken everything. A client that reads slowly therefore stops the relay from reading that client's own upload, and two peers that both send before they read can hold each other up for good.

There are two smaller faults in the same lines. `sendAll` returns void, so the loop cannot learn that a receiver is gone and carries on until `recv` tells it. The loop condition also requires `::poll` to return at least 0, so a call interrupted by a signal ends a healthy tunnel, although `waitFor` next to it retries on `EINTR`.

I want to model each direction separately. A small `Direction` struct holds the socket it reads, the socket it writes, the bytes received but not yet accepted, and two states. `ended` means the sender has closed its side, while `finished` means that nothing more travels that way. They have to be distinct, because bytes may still be waiting when the end of the stream arrives or is about to arrive. The end must be passed on only after those bytes.

I considered giving each direction its own thread with blocking calls. That would decouple the directions, but it would double the threads per connection and need another join. One `poll` loop over two non-blocking sockets keeps the present structure of one thread per connection. The server's socket is already non-blocking while it connects, so `connectOutside` can simply leave it that way. The client's socket is switched after the 200 answer has been sent, so the answer still goes out on a blocking socket.

Each direction receives only when its `pending` string is empty, in chunks of at most 65536 bytes, which is the size of the present buffer. That bounds memory and keeps back-pressure: a receiver that stops reading eventually stops its own sender, and no one else. `POLLOUT` is requested only while something is pending, because a writable socket would otherwise make `poll` return at once every time.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket with nothing to do in either direction could therefore make the loop spin. I set its descriptor to -1 in that case, which `poll` ignores. Both entries can be -1 only when both directions have ended and been drained, and by then both are `finished` and the loop has stopped.

The two kinds of failure need different treatment. When `recv` fails with anything but `EAGAIN` or `EINTR`, the connection is dead. Its earlier bytes have already been handed to the other socket, since that direction only receives when nothing is pending, so the whole tunnel can end. When `send` fails, only that direction finishes. A server may answer and close while the client is still uploading, and its answer can still be sitting in the receive queue, so the opposite direction has to go on reading.

Going back to the example, the 0 from the client now sets `ended` on the first direction. With nothing pending, `sendPending` calls `shutdown` with `SHUT_WR` on the server's socket and marks that direction finished. The second direction keeps running and carries all 200000 bytes, which takes at least four receives at 65536 bytes each. When the server closes, the client gets its end of stream and the loop ends.

Bytes that follow the request head directly need the same care. If `received` ends in `\r\n\r\nhello`, the present code sends `hello` to the server before the loop starts. I make those five bytes the initial `pending` of the client's direction, so they go first and in order, and a slow server no longer delays reading its own bytes meanwhile. If nothing follows the head, the string is empty and the direction starts by receiving.

Independent directions bring a new risk: a peer could keep its half open forever after the other has finished. Today that cannot happen, because the first end closes everything. Once one direction is finished, I therefore pass `kWaitMilliseconds` to `poll`, so 15000 milliseconds without activity end the tunnel. The price is that a server which needs longer than that to begin its reply to a half-closed client is cut off. While both directions are live the wait stays unlimited, as now, because idle connections are legitimate.

Stopping must keep working, as the file's opening comment says that the destructor shuts sockets down to wake their threads before joining them. After that shutdown, `recv` returns 0 once any queued bytes are read, and `send` fails with `EPIPE`. Each direction finishes by one of those routes, so the loop ends. `relay` still untracks the server's socket after the tunnel returns, and the end-to-end test that sets `https_proxy` from `proxyUrl()` needs no change.

A test should pin down a half-closed client that still receives a long reply, a server that closes first while its last bytes reach the client, and bytes sent right behind the head arriving first. It should also stall one reader and check that the opposite direction still moves, and destroy the relay with a half-finished tunnel open. The relay only accepts port 443 and connects from the outer namespace, so such a test probably needs a local server placed there.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP CONNECT proxy that accepts clients in one network namespace and reaches servers
  * from another. One thread accepts; each client then gets its own thread, which reads the request,
- * connects outward and copies bytes both ways. A connection needs its own thread because setns
- * moves only the calling thread. Open sockets are kept in a set under the mutex, so that the
+ * connects outward and carries bytes both ways. The two directions end separately: a side that has
+ * finished sending can still receive. A connection needs its own thread because setns moves only
+ * the calling thread. Open sockets are kept in a set under the mutex, so that the
  * destructor can shut them down and wake threads blocked on them before it joins them.
  */
 #include "e2e/public_relay.h"
@@ -19,13 +20,17 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mirn::testing {
 
 namespace {
 
 constexpr int kHeadLimit = 8192;
+// Bounds the wait for a request, for a connect, and for the rest of a half-finished tunnel.
 constexpr int kWaitMilliseconds = 15000;
+// The most that one direction of a tunnel holds at a time after its first bytes.
+constexpr std::size_t kChunkSize = 65536;
 
 void sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -53,6 +58,82 @@
   // False on a timeout or a poll error, and also when only other conditions such as POLLHUP were
   // reported.
   return ready > 0 && (entry.revents & events) != 0;
+}
+
+// One direction of a tunnel between two non-blocking sockets.
+struct Direction {
+  int from;
+  int to;
+  // Received but not yet taken by the other socket. More is received only once this is empty, so a
+  // slow receiver holds back its own sender and not the opposite direction.
+  std::string pending;
+  // The sender has closed its side; what is pending still has to be delivered.
+  bool ended = false;
+  // Nothing more travels this way.
+  bool finished = false;
+
+  bool wantsBytes() const { return !ended && !finished && pending.empty(); }
+  bool holdsBytes() const { return !finished && !pending.empty(); }
+};
+
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// False when the connection has failed. Everything received from it before has been handed on, and
+// nothing can be sent to it any more, so the whole tunnel is over.
+bool receiveChunk(Direction& way) {
+  char buffer[kChunkSize];
+  const ssize_t count = ::recv(way.from, buffer, sizeof buffer, 0);
+  if (count < 0) return mayRetry(errno);
+  if (count == 0) way.ended = true;
+  way.pending.assign(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Sends what the receiver takes without blocking, and passes the end of the stream on behind the
+// last byte.
+void sendPending(Direction& way) {
+  if (way.holdsBytes()) {
+    const ssize_t sent = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Only this direction is over: the receiver may have sent bytes before it went away, and
+      // those are still to be read.
+      way.finished = !mayRetry(errno);
+      return;
+    }
+    way.pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  if (way.ended && way.pending.empty()) {
+    ::shutdown(way.to, SHUT_WR);
+    way.finished = true;
+  }
+}
+
+// Carries bytes both ways until both directions have finished, a connection fails, or the tunnel
+// is silent for too long after one direction has finished. `early` goes to the server first.
+void tunnel(int client, int server, std::string early) {
+  Direction ways[2] = {{client, server, std::move(early)}, {server, client, {}}};
+  while (!ways[0].finished || !ways[1].finished) {
+    // ends[side] is the socket that ways[side] reads and the opposite direction writes.
+    pollfd ends[2];
+    for (int side = 0; side < 2; ++side) {
+      const int input = ways[side].wantsBytes() ? POLLIN : 0;
+      const int output = ways[1 - side].holdsBytes() ? POLLOUT : 0;
+      // poll reports hang-ups even when asked for nothing, which would make this loop spin; it
+      // skips negative descriptors.
+      const int fd = (input | output) != 0 ? ways[side].from : -1;
+      ends[side] = {fd, static_cast<short>(input | output), 0};
+    }
+    const bool halfFinished = ways[0].finished || ways[1].finished;
+    const int ready = ::poll(ends, 2, halfFinished ? kWaitMilliseconds : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int side = 0; side < 2; ++side) {
+      Direction& way = ways[side];
+      // Hang-ups and errors count too: recv then returns 0 or fails.
+      if (way.wantsBytes() && ends[side].revents != 0 && !receiveChunk(way)) return;
+      if (!way.finished) sendPending(way);
+    }
+  }
 }
 
 // "CONNECT host:443 HTTP/1.1": host and port, or nothing for any other line.
@@ -162,26 +243,11 @@
     answer(client.get(), "HTTP/1.1 502 Bad Gateway");
   } else {
     answer(client.get(), "HTTP/1.1 200 Connection established");
+    // The tunnel needs both sockets non-blocking; connectOutside returns the server's that way.
+    ::fcntl(client.get(), F_SETFL, ::fcntl(client.get(), F_GETFL) | O_NONBLOCK);
     // Bytes sent right behind the head have already left the socket, so poll would never report
-    // them; they are forwarded first.
-    const std::string early = received.substr(headEnd + 4);
-    sendAll(server.get(), early.data(), early.size());
-    // Bytes both ways until either side ends or the relay stops.
-    pollfd ends[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
-    bool open = true;
-    while (open && ::poll(ends, 2, -1) >= 0) {
-      for (int side = 0; side < 2 && open; ++side) {
-        // Hang-ups and errors count too: recv then returns 0 or less and ends the tunnel.
-        if (ends[side].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t count = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-          open = false;
-        } else {
-          sendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(count));
-        }
-      }
-    }
+    // them; the tunnel starts with them.
+    tunnel(client.get(), server.get(), received.substr(headEnd + 4));
     untrack(server.get());
   }
   untrack(client.get());
@@ -198,7 +264,8 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return UniqueFd();
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    // Non-blocking, so that each address gets at most the poll timeout to connect.
+    // Non-blocking, so that each address gets at most the poll timeout to connect. The tunnel
+    // relies on it afterwards.
     UniqueFd server(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server || !track(server.get())) continue;
     const bool connected = ::connect(server.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 ||
@@ -206,9 +273,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Writable doesn't mean connected: SO_ERROR holds a refused connect's error. A returned socket
-    // is blocking again and still tracked; relay untracks it.
+    // is still non-blocking and still tracked; relay untracks it.
     if (connected && ::getsockopt(server.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      ::fcntl(server.get(), F_SETFL, ::fcntl(server.get(), F_GETFL) & ~O_NONBLOCK);
       return server;
     }
     // Must precede the close at the end of this pass, after which the descriptor's number may
